Converting a point or a rectangle from one view to another gives a meaningless answer when a view that holds both of them is scaled to zero, for example before a panel grows into place. Both views keep a well-defined place relative to each other, so the conversion should give that place, whatever the transform of the view that holds them or of the views above it. This matters to code that positions things while a container is still collapsed. Conversions to and from the window, and between views in different trees, must keep their present results.

The three conversion functions, convertPointToView, convertPointFromView and convertRectToView, all rest on toWindow. That helper starts with the view's own toSuperview transform and concatenates the transform of each superview until the chain ends. A conversion between two views therefore maps forward into the space of the topmost view's position and comes back through the inverse of the other view's toWindow. The nearest view that holds both plays no special part, although everything from that view upwards is applied once and then undone.

Undoing it works only if there is an inverse. CGAffineTransformInvert is documented to return the transform itself when it cannot be inverted. If a shared superview has scale zero, the concatenated transform of every view in it has a zero determinant, so the step back is no inverse at all. The forward step has also already collapsed all points to one, so even a better inverse could not recover the lost coordinates. The cause is the choice of the meeting space, not the arithmetic in the inverse.

A concrete case shows it. Take a topmost container with bounds 0,0,100,100, position 50,50, the default anchor point and scale 0. It holds one view with frame 10,20,30,30 and another with frame 40,60,20,20. The point 5,5 in the first view is 15,25 in the container, which is -25,-35 in the second view. Today both toWindow results have zeros for a, b, c and d, and 50 for tx and ty. The forward step gives 50,50, the failed inversion applies the same transform again, and the caller receives 50,50.

The rectangle version fails in the same way. The first view's area 0,0,30,30 becomes a rectangle of size zero at 50,50, because the concatenated transform has no linear part left. The right answer is -30,-40,30,30: the difference of the two frame origins with the size kept, since neither view has a transform of its own. No caller can tell the wrong value from a real one, because it is finite and looks like an ordinary position.

The remedy is to let the two views meet in the coordinates of the nearest view that is, or is above, both of them. The transform of that view and of everything above it then never enters the calculation. In the example the first view contributes a translation by 10,20 and the second the inverse of a translation by 40,60. The point becomes -25,-35 and the rectangle becomes -30,-40,30,30. If the container has the identity transform instead, the present code already gives -25,-35 for the point, so ordinary layouts agree with the new result.

I considered detecting a singular transform and falling back to a special path only then. That would leave two ways to compute the same thing, with the rarely used one poorly exercised. It would also need a threshold for scales that are tiny but not exactly zero, where the inverse exists but magnifies rounding. Meeting at the nearest common view needs no threshold, because a shared transform of any size is simply left out.

To find the meeting view I count the superviews of each of the two, let the deeper one climb until both are at the same level, and then climb with both together until they are the same view. Testing every ancestor of one view against the whole chain of the other would be shorter, but it walks the second chain repeatedly. Touch handling and caret placement probably convert often enough that I prefer the linear walk, which needs no allocation either.

The climb also settles what happens with views in different trees. Once both are at the same depth, they run past their topmost views in the same step, so both pointers become nullptr and compare equal. The loop ends without dereferencing a null pointer, and a null result means that there is no common view. The transforms then run all the way up, as toWindow does today, and the two sides meet in the space of the topmost positions.

The meeting view may be one of the two views. Converting from a subview to its superview should stop in the superview's own bounds coordinates, so the superview's transform is not applied and no inverse is needed. Converting in the other direction needs only the inverse of the subview's transforms. If both are the same view, neither side contributes anything and the result is the identity. Today even that trivial conversion goes through the window space and fails for a view scaled to zero.

A null view keeps its meaning, which the header gives as the window. With a null source or target I do not look for a common view, and the one remaining view is carried to the end of its chain. In the collapsed container, the point 5,5 of the first view still converts to 50,50 in that space, which is correct because the whole container is drawn there as one point. UITouch::locationInView passes nullptr too, so a touch location is still found from the full chain. Only its comment has to change, because it refers to toWindow.

One limit remains. If the target itself, or a view between it and the meeting view, is scaled to zero, the question has no unique answer: many points of the target lie on the same place. CGAffineTransformInvert then still returns its argument, and the result is no more meaningful than it is today. I leave that alone, since inventing a point there would be a separate decision about semantics, while the shared superview has a clear right answer.

All three member functions should use one helper that gives the transform from one view, or the window space, to another. convertPointToView asks for it from this to the argument, convertPointFromView asks in the opposite direction, and convertRectToView applies it to the rectangle. If only the point functions changed, a point and a rectangle converted between the same views would disagree in exactly the case that matters. The bounding box behaviour for rotated views stays, because CGRectApplyAffineTransform is still what maps the rectangle.

Results can differ in the last bits when a shared superview is rotated or scaled by an odd factor, because the present code applies that transform and then its inverse. Leaving it out brings the result closer to the exact value, so checks with a tolerance should be unaffected. The conversion tests already compare points through a helper called expectPoint, which probably allows such a tolerance, but that still has to be checked. The cost should not grow noticeably: the extra walks only follow pointers, and fewer transforms are multiplied when the common view is low in the tree.

Tests should pin down the collapsed container with both point functions and the rectangle function, using -25,-35 and -30,-40,30,30. They should also cover a subview and its superview in both directions while the superview has scale zero, two views at different depths, and a view converted to itself. A conversion to nullptr from inside the collapsed container should still give 50,50, and two views in separate trees should convert through their topmost positions as before. Those last two cases guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the view tree: each view owns its subviews through shared pointers, knows its superview
  * by a raw pointer, and keeps its layer's sublayers in the order of its subviews. Geometry lives
- * in the layer, and coordinate conversions compose each layer's transform up the chain, meeting in
- * the space of the topmost view's position. setNeedsLayout marks a view and flags each view above
- * it, and layoutIfNeeded follows those flags down, calling layoutSubviews. Touches go to the view
- * that hitTest picks and by default pass up the superview chain.
+ * in the layer, and coordinate conversions compose each layer's transform up the chain. Two views
+ * of one tree meet in the coordinates of the nearest view that holds both, so the transforms of
+ * that view and of those above it play no part; views of different trees, and conversions with the
+ * window, meet in the space of the topmost view's position. setNeedsLayout marks a view and flags
+ * each view above it, and layoutIfNeeded follows those flags down, calling layoutSubviews. Touches
+ * go to the view that hitTest picks and by default pass up the superview chain.
  */
 #include "uikit/UIView.h"
 
@@ -19,7 +21,8 @@
 
 constexpr CGFloat kLeastAlpha = 0.01F; // views fainter than this take no touches
 
-// From a view's own coordinates to those of its superview, its animations left aside.
+// From a view's own coordinates to those of its superview, its animations left aside. For a topmost
+// view the result is the space that its position is given in.
 CGAffineTransform toSuperview(const UIView& view) {
     const CALayer& layer = *view.layer();
     const CGRect bounds = layer.bounds();
@@ -35,17 +38,61 @@
     return t;
 }
 
-CGAffineTransform toWindow(const UIView& view) {
-    CGAffineTransform t = toSuperview(view);
+// How many views are above this one; 0 for a topmost view.
+size_t depthOf(const UIView& view) {
+    size_t depth = 0;
     for (const UIView* above = view.superview(); above; above = above->superview())
-        t = CGAffineTransformConcat(t, toSuperview(*above));
+        ++depth;
+    return depth;
+}
+
+// The nearest view that each of the two is or is within; nullptr when they are in different trees.
+const UIView* nearestCommonView(const UIView& first, const UIView& second) {
+    const UIView* one = &first;
+    const UIView* other = &second;
+    size_t oneDepth = depthOf(first);
+    size_t otherDepth = depthOf(second);
+    // The deeper one climbs to the level of the other; at most one of these loops runs.
+    for (; oneDepth > otherDepth; --oneDepth)
+        one = one->superview();
+    for (; otherDepth > oneDepth; --otherDepth)
+        other = other->superview();
+    // From the same level both reach a common view in the same step. In different trees both become
+    // nullptr in the same step, which ends the loop as well.
+    while (one != other) {
+        one = one->superview();
+        other = other->superview();
+    }
+    return one;
+}
+
+// From a view's own coordinates to those of `above`, which is the view itself or one above it;
+// nullptr goes on to the space of the topmost view's position. The transform of `above` itself is
+// not applied, so for the view itself this is the identity.
+CGAffineTransform toAbove(const UIView& view, const UIView* above) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* at = &view; at != above; at = at->superview())
+        t = CGAffineTransformConcat(t, toSuperview(*at));
     return t;
 }
 
+// From the coordinates of one view to those of another; nullptr stands for the space of the topmost
+// view's position.
+CGAffineTransform between(const UIView* from, const UIView* to) {
+    // What lies above the common view would be applied and then undone, which fails when it has no
+    // inverse: in a container of scale 0, views at 10,20 and 40,60 are still 30,40 apart.
+    const UIView* meeting = from && to ? nearestCommonView(*from, *to) : nullptr;
+    CGAffineTransform t = CGAffineTransformIdentity;
+    if (from) t = toAbove(*from, meeting);
+    // Up from the one view, then down to the other by the inverse of its way up.
+    if (to) t = CGAffineTransformConcat(t, CGAffineTransformInvert(toAbove(*to, meeting)));
+    return t;
+}
+
 } // namespace
 
 CGPoint UITouch::locationInView(const UIView& view) const {
-    // A null view means locationInWindow is already in the space toWindow maps into.
+    // A null view means locationInWindow is already in the space of the topmost view's position.
     return view.convertPointFromView(locationInWindow, nullptr);
 }
 
@@ -163,23 +210,19 @@
 }
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
-    CGPoint inWindow = CGPointApplyAffineTransform(point, toWindow(*this));
-    // Forward by this view's transform into window space, then back by the inverse of the other
-    // view's.
-    return view ? CGPointApplyAffineTransform(inWindow, CGAffineTransformInvert(toWindow(*view))) : inWindow;
+    // By way of the nearest view that holds both, or of the window space for a null view.
+    return CGPointApplyAffineTransform(point, between(this, view));
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
-    CGPoint inWindow = view ? CGPointApplyAffineTransform(point, toWindow(*view)) : point;
-    return CGPointApplyAffineTransform(inWindow, CGAffineTransformInvert(toWindow(*this)));
+    // The same way as convertPointToView, in the other direction.
+    return CGPointApplyAffineTransform(point, between(view, this));
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform t = toWindow(*this);
-    if (view) t = CGAffineTransformConcat(t, CGAffineTransformInvert(toWindow(*view)));
-    // The result is the axis-aligned bounding box of the transformed rectangle, so a rotated view
-    // gives a larger one.
-    return CGRectApplyAffineTransform(rect, t);
+    // The result is the axis-aligned bounding box of the transformed rectangle, so a view that is
+    // rotated against the other gives a larger one; a rotation that both share does not.
+    return CGRectApplyAffineTransform(rect, between(this, view));
 }
 
 void UIView::setNeedsLayout() {
